After moving one optimization bar in a Maksutov window, the user has no direct way back to its start value and must drag or step there. Right-clicking an enabled bar should offer that return, leaving other bars alone. This may replace the standard scroll menu.

barRows connects each bar's valueChanged to barChanged, so every move of a bar retunes the design. The start value is known when the bar is built, but the user gets no command that goes back to it. From what I know of the program, the two Maksutov windows call resetBars after a calculation, and that returns all the bars together. Someone who wants to undo one bar and keep the others has to find the old position by hand.

I put a single action on each bar and let Qt show it as the bar's context menu through Qt::ActionsContextMenu. A double-click would be less code to discover, but two quick clicks on a scroll bar's arrow or groove already mean two steps, so the gestures would collide. The cost of the context menu is that Qt's own scroll menu, with entries such as scrolling to an edge, no longer appears on these bars. I accept that, because the arrows, the groove and dragging still cover those moves.

The action calls setValue with the start and does not block signals, because the design has to follow the bar. Take a bar that starts at 10000 and stands at 10400. Today a right-click offers nothing that knows about 10000. With the action, the bar goes to 10000 and barChanged runs once with that value. If the bar already stands at 10000, setValue emits nothing and no new trace runs. The result is the same as dragging the bar to its start, which is probably not always identical to the untouched calculation: the tuning can keep the calculation's rounded radii when no factor is given, and a moved factor bar probably supplies one.

A disabled widget does not handle context menu events, so the menu stays closed while a bar is disabled. The helper takes the start as an int and captures it by value, so nothing refers to the row after barRows returns. The action belongs to the bar and is destroyed with it. A test should move two bars, trigger the action of one, and check that this bar is at its start, the other has not moved, and the handler has run once for the return. A second trigger should not run the handler again.

@@ -13,12 +13,27 @@
 #include "platform/Twips.h"
 #include "predesign/windows/ZonalCheckPlot.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace orvex::predesign {
+
+namespace {
+
+/// Gives the bar a context menu, in place of the standard scroll menu, that returns it to `start`.
+void addReturnToStart(QScrollBar* bar, int start) {
+    auto* action = new QAction(QStringLiteral("Return to start value"), bar);
+    action->setObjectName(bar->objectName() + QStringLiteral("Start"));
+    // Signals are not blocked here: the design follows the bar as if it had been dragged back.
+    QObject::connect(action, &QAction::triggered, bar, [bar, start] { bar->setValue(start); });
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 MaksutovFrame::MaksutovFrame(const QString& name, QWidget* parent)
     : MeniscusFrame(name, parent), Picture2(new platform::PictureBox(this)),
@@ -61,6 +76,7 @@
         // Tracking is left on, so barChanged runs while the bar is dragged, not only when it is
         // released.
         connect(bar, &QScrollBar::valueChanged, this, [this, index](int value) { barChanged(index, value); });
+        addReturnToStart(bar, row.start);
         top += step;
     }
 }
